The `datetaken` and `settime` command line tests spell out the same things more than once. The dated JPEG in the first test is assembled tag by tag, although this file already has a builder for such photos further down. The JPEG without a date is put together separately in both tests, and the tab and newline of each expected output line are typed by hand inside long concatenations. Please give each of these one definition that both tests share, so that an expectation is easy to read and a format change is made once. Every check must stay as strict as now.

Both tests need a JPEG with an Exif date and a JPEG without one, and both compare the whole output of the tool. `LinesAndStatus` builds its dated file inline, with `Join`, `ExifSegment` and `BuildTiff` and the three tags 0x9003, 0x9291 and 0x9011. `Photo` does the same job with the same tags in the same order, but it is defined in the second unnamed namespace, after the first test, so that test cannot call it. The duplication comes from the position of the function, not from a difference in what the two tests need.

The undated file is a smaller case of the same problem. `Join({Soi(), Jfif(), Eoi()})` stands in both tests, once for "cli-undated.jpg" and once for "set-undated.jpg". A reader has to know that a JFIF segment without an Exif segment means that there is no date. A function whose name says so states this once.

The expected output is the third repetition. Each line is a path, a tab, a date or "-", and a newline, yet the expectations write it as fragments such as `"\t-\n" + dated + "\t2024-02-29 23:59:59.500+01:00\n"`. The separators of one line are glued to the text of another, and in the `settime` expectation four paths are threaded through one expression. It takes some care to see which date belongs to which file. A helper that takes a path and a date and returns the finished line puts each pair side by side.

I move `Photo` unchanged into the first unnamed namespace, ahead of `RunCli`, and place the two new helpers next to it. A forward declaration of `Photo` would also let the first test call it, but then the signature would stand twice, which is the kind of repetition I want to remove. Moving the builders into the shared JPEG support header would be too much. They describe what these two tests need, and other tests are probably better served by the general segment functions that the header already declares.

The dated file of the first test has to keep its exact content. Today its tag list holds 0x9003 with "2024:02:29 23:59:59", 0x9291 with "5" and 0x9011 with "+01:00". Calling `Photo` with those three texts starts the list with 0x9003, then appends 0x9291 because "5" is not empty, and then 0x9011 because "+01:00" is not empty. The list is therefore the same, in the same order, and it goes to `BuildTiff` with the same `true` and the same empty first directory. The file name is also the same, so the tool reads the same bytes from the same scratch file.

The output helper is just as easy to check by value. For the undated file the present expectation contributes `undated + "\t-\n"`. The helper called with `undated` and "-" returns the path, then a tab, then "-", then a newline, which is the same string. For `zoned`, the path followed by a tab, "2021-10-30 21:00:00.250Z" and a newline comes out as before. Joining the four results in the order summer, gap, zoned, undated gives exactly the text that the `settime` test compares today.

In the first test the dated line is expected twice, once before the undated file and once after the file that is not a JPEG. I keep it in a local variable, so the date text with its .500 is written once, directly below the comment that explains why "5" reads as .500. The second comparison then shows only what matters there: the line of the bad file comes first, and the line of the good file still follows. The comment about the bad file coming first keeps its place above that run.

The file with plain text in it stays a direct `WriteScratch` call, because it occurs once and is not a JPEG at all. The empty arguments of `Photo` also keep their meaning: a call with "" for both the subsecond and the offset leaves those tags out, and the comment inside the function that says so moves along with it. The second namespace keeps its write-time function, which does not depend on anything I move.

No new test case is needed, since the tests themselves are what changes and the existing comparisons already guard the helpers. The output is compared with `EXPECT_EQ` as a whole string, so a wrong separator in the line helper makes both tests fail against the real tool. If the dated photo lost its subsecond or offset tag, the expected "23:59:59.500+01:00" would probably no longer match. I keep all date texts literal in the expectations and do not compute them from the tag texts, because a computed value could repeat a mistake of the tool and hide it.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Writes a JPEG file with an Exif date taken and returns its path. The texts go into the tags as
+// they are, for example "2021:10:31 02:30:00", "25" and "+05:30".
+std::string Photo(const std::string& name, const std::string& date, const std::string& subsec,
+                  const std::string& offset) {
+    std::vector<TiffEntry> sub = {{0x9003, 2, {}, date}};
+    // An empty argument leaves the tag out instead of writing it empty.
+    if (!subsec.empty()) sub.push_back({0x9291, 2, {}, subsec});
+    if (!offset.empty()) sub.push_back({0x9011, 2, {}, offset});
+    return WriteScratch(name, Join({Soi(), ExifSegment(BuildTiff(true, {}, sub)), Eoi()}));
+}
+
+// Writes a JPEG file that has no Exif segment, and so no date, and returns its path.
+std::string UndatedPhoto(const std::string& name) {
+    return WriteScratch(name, Join({Soi(), Jfif(), Eoi()}));
+}
+
+// The line expected for one file: its path, a tab, then the date or "-".
+std::string OutputLine(const std::string& path, const std::string& date) {
+    return path + "\t" + date + "\n";
+}
+
 // Runs the command line tool through the shell on small JPEG files built in memory, then checks
 // its exit status, its exact output and, for settime, the write times on disk. Standard error is
 // dropped so that the output can be compared whole. The environment text goes straight before the
@@ -24,21 +45,18 @@
 }  // namespace
 
 TEST(CliDateTaken, LinesAndStatus) {
-    std::string dated = WriteScratch(
-        "cli-dated.jpg",
-        Join({Soi(), ExifSegment(BuildTiff(true, {}, {{0x9003, 2, {}, "2024:02:29 23:59:59"}, {0x9291, 2, {}, "5"},
-                                                      {0x9011, 2, {}, "+01:00"}})),
-              Eoi()}));
-    std::string undated = WriteScratch("cli-undated.jpg", Join({Soi(), Jfif(), Eoi()}));
+    std::string dated = Photo("cli-dated.jpg", "2024:02:29 23:59:59", "5", "+01:00");
+    std::string undated = UndatedPhoto("cli-undated.jpg");
     std::string not_jpeg = WriteScratch("cli-text.jpg", Text("text"));
     ShellRun run = RunCli("datetaken " + ShellQuote(dated) + " " + ShellQuote(undated));
     EXPECT_EQ(run.status, 0);
     // The subsecond text is a decimal fraction, so "5" reads as .500, not as 5 ms.
-    EXPECT_EQ(run.out, dated + "\t2024-02-29 23:59:59.500+01:00\n" + undated + "\t-\n");
+    std::string dated_line = OutputLine(dated, "2024-02-29 23:59:59.500+01:00");
+    EXPECT_EQ(run.out, dated_line + OutputLine(undated, "-"));
     // The bad file comes first to show that the files after it are still handled.
     run = RunCli("datetaken " + ShellQuote(not_jpeg) + " " + ShellQuote(dated));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, not_jpeg + "\t-\n" + dated + "\t2024-02-29 23:59:59.500+01:00\n");
+    EXPECT_EQ(run.out, OutputLine(not_jpeg, "-") + dated_line);
     EXPECT_EQ(RunCli("datetaken").status, 2);
 }
 
@@ -52,22 +70,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
 
-std::string Photo(const std::string& name, const std::string& date, const std::string& subsec,
-                  const std::string& offset) {
-    std::vector<TiffEntry> sub = {{0x9003, 2, {}, date}};
-    // An empty argument leaves the tag out instead of writing it empty.
-    if (!subsec.empty()) sub.push_back({0x9291, 2, {}, subsec});
-    if (!offset.empty()) sub.push_back({0x9011, 2, {}, offset});
-    return WriteScratch(name, Join({Soi(), ExifSegment(BuildTiff(true, {}, sub)), Eoi()}));
-}
-
 }  // namespace
 
 TEST(CliSetTime, FromDateTakenByTheRuleOfTheDate) {
     std::string summer = Photo("set-summer.jpg", "2021:07:01 12:00:00", "", "");
     std::string gap = Photo("set-gap.jpg", "2021:03:28 02:30:00", "", "");
     std::string zoned = Photo("set-zoned.jpg", "2021:10:31 02:30:00", "25", "+05:30");
-    std::string undated = WriteScratch("set-undated.jpg", Join({Soi(), Jfif(), Eoi()}));
+    std::string undated = UndatedPhoto("set-undated.jpg");
     // Taken before the run, to prove that a file without a date keeps its write time.
     int64_t before = WriteMillis(undated);
     ShellRun run = RunCli("settime --from-date-taken " + ShellQuote(summer) + " " +
@@ -77,8 +86,10 @@
     // Without an offset the date is local time in Berlin: 12:00 in summer is 10:00Z. On 28 March
     // 02:30 is skipped by the clock change and is read at the winter offset, giving 01:30Z. The
     // photo with +05:30 ignores the zone: 02:30 less 5:30 is 21:00Z the day before.
-    EXPECT_EQ(run.out, summer + "\t2021-07-01 10:00:00.000Z\n" + gap + "\t2021-03-28 01:30:00.000Z\n" + zoned +
-                           "\t2021-10-30 21:00:00.250Z\n" + undated + "\t-\n");
+    EXPECT_EQ(run.out, OutputLine(summer, "2021-07-01 10:00:00.000Z") +
+                           OutputLine(gap, "2021-03-28 01:30:00.000Z") +
+                           OutputLine(zoned, "2021-10-30 21:00:00.250Z") +
+                           OutputLine(undated, "-"));
     // The 64-bit type is needed before the multiplication, as the milliseconds exceed 32 bits.
     EXPECT_EQ(WriteMillis(summer), int64_t{1625133600} * 1000);
     EXPECT_EQ(WriteMillis(gap), int64_t{1616895000} * 1000);
